The loopback write benchmark drives the connection from a single application thread, yet writes are allowed from any thread. It therefore says nothing about what happens when several threads write to one connection at once. Please measure that case too, with 2, 4 and 8 threads sharing the same 200000-message burst, reported under a benchmark name of its own. The results should also show the average time a writing thread spends per message, in the existing single-writer benchmark as well, so the two can be compared. The single-writer benchmark keeps its name, message count and iterations.

BM_WriteThroughput640 sends 640-byte binary messages through `client.writeBinary` from the benchmark's own thread, then waits until the server has counted them all. Its comment says as much: one application thread. The transport promises more than that, because `writeBinary` may be called from any thread and copies the bytes it is given. Contention between writers on one connection is exactly the cost this benchmark cannot show, since there is never a second writer.

The smallest useful step is to make the number of writers a parameter of the existing body. I turn that body into a helper, `writeThroughput640`, which takes the state and a writer count, and leave BM_WriteThroughput640 as a call to it with 1. A copied benchmark would need the same server, client, waiting and counters a second time, and the two copies could drift apart until their numbers were no longer comparable.

I considered adding a second argument to the existing registration instead. That would change the reported name, which today carries only the argument 200000, and anyone comparing against saved results would lose the match. The library also expects every argument set of one benchmark to have the same length, so I could not keep `Arg(200000)` and add pairs beside it. A separate BM_ConcurrentWriters640 avoids both problems. Its name does not begin with the old one either, so a filter on BM_WriteThroughput640 does not start picking up the new runs.

Google Benchmark's own `Threads()` option is another candidate, but it runs the whole function once per thread. Each thread would then build its own server and client unless I added shared setup, and the point here is several threads on one connection. Plain `std::thread` objects inside the iteration fit better. The benchmark thread acts as the first writer and only the others are started, so with one writer no thread is created and the messages leave from the same thread as now.

The burst has to stay the same size whatever the writer count, because `expected` grows by `batch` and the server wait depends on it. Each writer gets `batch / writers` messages, and the first also takes the remainder. With 200000 messages and 1 writer, the first writer's count is 200000, as in the present loop. With 4 writers each sends 50000. With 3, which I do not register, the share is 66666 and the first writer sends 66668, so the total is still 200000. No more can be queued per round than today, so the client's send queue needs no new allowance.

Throughput alone may hide what I want to see. If the loop or the server is the bottleneck, `messages_per_s` can stay flat while the writers wait on each other. So each writer times its own burst with `Clock` and `microsSince`, and adds the result to its own slot in `writeMicros`. No two threads touch the same slot, and the slots are read only after the threads are joined, so no lock is needed that would distort the measurement.

The new counter, `write_us`, is the sum of those slots divided by `expected`. To take made-up figures, if 4 writers each spend 30000 µs per round over three rounds, the sum is 360000 µs for 600000 messages, which gives 0.6 µs per message. It is thread time per message, not elapsed time, and that is the figure to set beside the single-writer one. BM_WriteThroughput640 gains this counter too, at the price of two clock reads per round, which should be negligible against 200000 writes.

Joining comes before `expected` is raised and before the server wait. If the server misses its 60-second deadline, the early return therefore leaves no thread still writing to a client that is about to be destroyed. Starting the extra threads falls inside the measured time, which I accept because a few thread starts per round are probably small next to the burst. The frame is shared between writers but only read, so it needs no copy per thread.

There is little here for a unit test to pin down, since the program reports numbers instead of asserting them. The existing wait does check the part that matters, because every round must deliver the full count or the run is marked as an error. What I would look at by hand is that the old benchmark still appears under its old name, and that the new one appears with `writers` at 2, 4 and 8.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loop machinery: timer wake-up latency and loopback write throughput.
+// Loop machinery: timer wake-up latency and loopback write throughput, from
+// one application thread and from several at once.
 #include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "recording_client.h"
@@ -39,9 +43,10 @@
 }
 BENCHMARK(BM_TimerZeroLatency)->Iterations(20000)->UseRealTime();
 
-// 640-byte binary messages written by one application thread, until the
-// loopback server has received them all.
-void BM_WriteThroughput640(benchmark::State& state) {
+// 640-byte binary messages written to one connection by this many application
+// threads at once, until the loopback server has received them all. The
+// messages of an iteration (range 0) are shared out among the writers.
+void writeThroughput640(benchmark::State& state, std::size_t writers) {
     TestServer server(TestServer::Options{false, false, true});
     LoopOwner loop;
     RecordingClient client(loop.context);
@@ -54,20 +59,50 @@
     }
     std::vector<unsigned char> frame(640, 0x5a);
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const std::size_t share = batch / writers;
     std::size_t expected = 0;
+    std::vector<double> writeMicros(writers, 0.0); // a slot per writer, summed over the iterations
+    auto writeBurst = [&](std::size_t writer) {
+        // The first writer also takes what does not divide evenly.
+        const std::size_t count = writer == 0 ? batch - share * (writers - 1) : share;
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) client.writeBinary(frame.data(), static_cast<int>(frame.size()));
+        writeMicros[writer] += microsSince(start);
+    };
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i) client.writeBinary(frame.data(), static_cast<int>(frame.size()));
+        std::vector<std::thread> others;
+        for (std::size_t writer = 1; writer < writers; ++writer) others.emplace_back(writeBurst, writer);
+        writeBurst(0); // this thread is the first writer
+        for (auto& other : others) other.join();
         expected += batch;
         if (!server.waitForFrames(expected, std::chrono::seconds(60))) {
             state.SkipWithError("the server did not receive every message within 60 s");
             return;
         }
     }
+    // What a message costs the thread that writes it, on average.
+    state.counters["write_us"] =
+        std::accumulate(writeMicros.begin(), writeMicros.end(), 0.0) / static_cast<double>(expected);
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(expected * frame.size()));
 }
+
+void BM_WriteThroughput640(benchmark::State& state) { writeThroughput640(state, 1); }
 BENCHMARK(BM_WriteThroughput640)->Arg(200000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same burst from several threads: contention on one connection's write path.
+void BM_ConcurrentWriters640(benchmark::State& state) {
+    writeThroughput640(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentWriters640)
+    ->ArgNames({"messages", "writers"})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Args({200000, 8})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
